The zoom tests only enlarge a component by its own stored scale or return it to 1.0, so several promises of the zoom mix-in could break unnoticed. Please extend the tests to cover these cases:
- shrinking after an enlargement
- zooming by a factor other than the stored scale
- applying a scale that was first only recorded
- design bounds set by hand surviving a later rescale
- bounds without a width or a height being ignored as design bounds
- a child component keeping its own layout while its parent is zoomed

The present checks should stay as they are, and the program itself should not change.

The tests drive `Zoomable`, whose `rescale` passes itself and the `apply` flag to `applyScaleTo`. That is the simplest way to use the mix-in: the factor that reaches the transform is always the stored scale. The mix-in promises more than this. It keeps design bounds, replaces the transform on each rescale, and accepts a factor that differs from the stored one. I want the tests to hold those promises too, without touching the program.

The first weak spot is the check that transforms are replaced and not multiplied. It sets 1.5 twice, expects (15, 30, 150, 75), and then goes back to 1.0 and expects an identity transform. Going back to 1.0 is a special case, because a helper that simply cleared the transform at 1.0 would pass even if it handled other changes of factor wrongly. Enlarging twice by the same factor is also narrow, because a helper that skipped an unchanged factor and multiplied otherwise would pass that step.

A step to 0.5 between those two closes the gap. The design bounds are (10, 20, 100, 50), so a replaced transform gives (5, 10, 50, 25) in the parent. If 0.5 were multiplied onto the existing 1.5, the factor would be 0.75 and the width would be 75 instead of 50. I also check that `getBounds()` still returns (10, 20, 100, 50) at that point, which shows that the zoom lives in the transform and not in the component's own size.

The second spot is the explicit factor. `applyScaleTo` has an overload that takes the factor as a third argument, and `Zoomable` uses the shorter form. A small second component, `HalfZoomable`, passes half of its stored scale. With a stored scale of 3.0 the applied factor is 1.5, so bounds of (10, 20, 100, 50) appear as (15, 30, 150, 75). If the helper ignored its argument and used the stored scale, the result would be (30, 60, 300, 150). The test also expects `getScale()` to remain 3.0, because the applied factor must not leak back into the stored one.

I considered giving `Zoomable` a configurable factor instead of adding a second struct. That would put an extra setting into every test that uses it, and the plain case would be harder to read. Two short structs, each with one fixed behaviour, keep the difference visible where it matters.

The test for a rescale without `apply` ends by confirming that the transform is the identity and the bounds are still (5, 5, 40, 40). It shows that nothing happens yet, but not that the recorded factor is any use later. Calling `rescale (true)` at the end completes the picture: the recorded 3.0 takes effect and the component covers (15, 15, 120, 120) in its parent. Calling `rescale` directly matters here, because another `setScale` would store the factor again and hide a lost one.

Design bounds need two more checks. The first test ends right after `setUnscaledBounds (1, 2, 3, 4)` and reads the value back, which proves little more than that the setter stores it. The interesting question is whether the next rescale overwrites it with the component's current bounds. I add a `setScale (2.0, false)` and expect (1, 2, 3, 4) again. I leave `apply` off on purpose, because the component's own bounds no longer match the design bounds there, and I do not want this test to settle what a zoom should look like in that situation.

The other check concerns what counts as usable. `hasUnscaledBounds` requires both the width and the height to be greater than zero, so a rectangle with only one of them must not be kept. A new test offers (10, 20, 100, 0) and then (10, 20, 0, 50), and expects no design bounds after either. Then (10, 20, 100, 50) is accepted, and a later (1, 2, 3, 4) does not displace it. If the condition were ever relaxed to accept either dimension, the first of these rectangles would stick and the test would fail. No parent is needed, because `rememberUnscaledBounds` takes the rectangle directly.

The last case is the reason for zooming by transform at all: the inner layout should stay at design size. I place a child at (20, 10, 40, 20) inside a component at (10, 20, 100, 50) and zoom by 1.5. The child's own bounds must not change. Seen from the outer parent, the child starts at (30, 30) before the zoom, so afterwards its area is (45, 45, 60, 30). `getLocalArea` does that conversion through both levels, so the test catches a child that is resized as well as a transform that fails to reach it.

All the chosen numbers produce whole pixels. JUCE rounds a transformed integer rectangle outwards, so a fractional edge would make the expected values depend on rounding instead of on the zoom. Factors of 0.5, 1.5 and 3.0 are also exact in floating point, which lets me compare rectangles directly without a tolerance.

The opening comment needs to grow with the tests, since it summarises what they check. I add that the factor may differ from the stored scale and that child layout is left alone, and keep its remark about the dashed outline and the constrainer. The tests for those two stay as they are, because neither depends on how a component is zoomed. The new expectations still have to be confirmed by running the suite against the present helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a component is zoomed by a transform computed from remembered, unscaled bounds.
  * Setting a scale leads to the component's rescale, which hands itself to the shared helper; the
- * helper notes the bounds the first time they are usable and later scales start from those. Two
- * further tests cover the dashed outline and the constrainer that keeps a content ratio.
+ * helper notes the bounds the first time they are usable and later scales start from those. The
+ * factor applied may differ from the stored scale, and the layout of child components is left
+ * alone. Two further tests cover the dashed outline and the constrainer that keeps a content ratio.
  */
 #include "skin/ORBResizableComponent.h"
 
@@ -13,6 +14,12 @@
 struct Zoomable : juce::Component, ORBResizableComponent
 {
     void rescale (bool apply) override { applyScaleTo (*this, apply); }
+};
+
+/** Zooms by half of its stored scale, so the factor applied differs from getScale(). */
+struct HalfZoomable : juce::Component, ORBResizableComponent
+{
+    void rescale (bool apply) override { applyScaleTo (*this, apply, getScale() * 0.5); }
 };
 
 TEST (Zoom, FirstRescaleFixesTheDesignBounds)
@@ -37,6 +44,8 @@
 
     c.setUnscaledBounds (1, 2, 3, 4);
     EXPECT_EQ (c.getUnscaledBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    c.setScale (2.0, false); // bounds set by hand outlive the next rescale too
+    EXPECT_EQ (c.getUnscaledBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 }
 
 TEST (Zoom, TransformIsReplacedNotMultiplied)
@@ -51,6 +60,11 @@
     // One factor of 1.5 on each number of 10, 20, 100, 50. Multiplying the transforms would give
     // 2.25 and a width of 225.
     EXPECT_EQ (c.getBoundsInParent(), juce::Rectangle<int> (15, 30, 150, 75));
+
+    // Shrinking starts from the design bounds as well. On top of 1.5 the width would be 75.
+    c.setScale (0.5, true);
+    EXPECT_EQ (c.getBoundsInParent(), juce::Rectangle<int> (5, 10, 50, 25));
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (10, 20, 100, 50));
 
     c.setScale (1.0, true);
     EXPECT_EQ (c.getBoundsInParent(), juce::Rectangle<int> (10, 20, 100, 50));
@@ -70,6 +84,55 @@
     EXPECT_EQ (c.getUnscaledBounds(), juce::Rectangle<int> (5, 5, 40, 40));
     EXPECT_TRUE (c.getTransform().isIdentity());
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (5, 5, 40, 40));
+
+    // A later rescale that applies picks up the recorded factor.
+    c.rescale (true);
+    EXPECT_EQ (c.getBoundsInParent(), juce::Rectangle<int> (15, 15, 120, 120));
+}
+
+TEST (Zoom, OnlyUsableBoundsBecomeDesignBounds)
+{
+    Zoomable c;
+
+    // Both a width and a height are needed.
+    c.rememberUnscaledBounds ({10, 20, 100, 0});
+    EXPECT_FALSE (c.hasUnscaledBounds());
+    c.rememberUnscaledBounds ({10, 20, 0, 50});
+    EXPECT_FALSE (c.hasUnscaledBounds());
+
+    c.rememberUnscaledBounds ({10, 20, 100, 50});
+    EXPECT_TRUE (c.hasUnscaledBounds());
+    c.rememberUnscaledBounds ({1, 2, 3, 4}); // already set: ignored
+    EXPECT_EQ (c.getUnscaledBounds(), juce::Rectangle<int> (10, 20, 100, 50));
+}
+
+TEST (Zoom, ExplicitFactorOverridesTheStoredScale)
+{
+    juce::Component parent;
+    HalfZoomable c;
+    parent.addChildComponent (c);
+    c.setBounds (10, 20, 100, 50);
+
+    c.setScale (3.0, true);
+    // Half of 3.0 is applied, while the stored scale stays what the owner set.
+    EXPECT_EQ (c.getBoundsInParent(), juce::Rectangle<int> (15, 30, 150, 75));
+    EXPECT_EQ (c.getScale(), 3.0);
+}
+
+TEST (Zoom, ChildrenKeepTheirDesignLayout)
+{
+    juce::Component parent;
+    Zoomable c;
+    juce::Component inner;
+    parent.addChildComponent (c);
+    c.addChildComponent (inner);
+    c.setBounds (10, 20, 100, 50);
+    inner.setBounds (20, 10, 40, 20);
+
+    c.setScale (1.5, true);
+    EXPECT_EQ (inner.getBounds(), juce::Rectangle<int> (20, 10, 40, 20));
+    // Seen from the parent the child starts at (30, 30) unzoomed; 1.5 applies to that and its size.
+    EXPECT_EQ (parent.getLocalArea (&inner, inner.getLocalBounds()), juce::Rectangle<int> (45, 45, 60, 30));
 }
 
 TEST (Zoom, DashedRectDrawsOnlyDashes)
